The day format tests read file bytes only by loading the whole day. `TQuorvaneFile::ReadSeries`, which takes single series straight from a stream, decodes the same format on its own path, and these tests never run it. A mistake there could return shifted values or accept a damaged file unnoticed.

Please have the golden day, the shortened files and the damaged-count cases exercise the selective read as well. It should give the known golden values, refuse the same cuts as a full load, and report the same message for each damaged file.

The fixture `QV2Format` has an empty body, and the tests that use it read bytes through `FromBytes`, which loads a complete day. `ReadSeries` is the other way into the same format. It takes queries and a stream, fills 288 values per query, and promises to check the stream as a load does and to raise the same errors. Because it skips what the queries do not need, it has its own opportunities to miscount an offset or overlook damage, and a test that only loads the day cannot notice either.

I want this coverage next to the existing format checks, because the material is already there: stored golden bytes, a loop over shortened files and a table of damaged copies, each with its expected outcome. A separate test would have to rebuild all of that. What is missing is a short way to run one query against a byte array, so the fixture gets a helper, `SeriesFromBytes`. It mirrors `FromBytes` by taking bytes, a date and an optional stream name, and lets any exception pass through to the test.

The helper handles one query at a time. `ReadSeries` writes its found flags into a span of `bool`, and `std::vector<bool>` cannot supply one, so a list of queries would need a different container for the flags. One query needs just a local `bool`. A record that the day does not hold comes back as an empty vector, which a test can tell apart from 288 values that happen to be NaN.

For the golden day I compare against literal numbers and not against the loaded day, since a mistake shared by both read paths would make them agree with each other. Intervals count from 1 and vector elements from 0, so intervals 144 and 145 of the target of `GOLD1` are elements 143 and 144, with values 100 and 120. A series shifted by one interval fails at that step. The price of `NSW1` starts with a missing value, which has to be tested with `std::isnan`, followed by 55.25. The flow of `N-Q-MNSP1` in interval 5 is -50.5. Asking for a region named `GOLD1` must find nothing, because that is a unit's name.

In the loop over shortened files, `loads` already says which cuts are acceptable. With `cut` at 0 it is false, so the selective read must raise an `EInvalidOp`, and `MessageOf` returns its text. With `cut` at `layout.Secondary + 2` it is true, so no exception may come and the returned text is empty. Today both cuts go only through the full load. Comparing `refusal.isEmpty()` with `loads` covers both directions in one check. I leave the wording to the damage cases, where one exact message is expected per case.

Each damaged copy is read with two queries, a region's price and a unit's target. A single query would leave a gap: a reader could notice damage only in the block it decodes and skip carelessly over the others. With both queries, damage to the unit data must be noticed while a region is asked for, and the reverse. Both must give `c.message` exactly, so the file name in the stream has to be `bad.qv2`, as it is for the full load. If the selective read accepts the bytes, `MessageOf` returns an empty string and the comparison fails, so no separate failure branch is needed.

The two reads do not disturb each other. The helper creates its own day and its own `TFileStreamEx` for every call, so a failed selective read leaves no stream position or partial content behind for the load that follows. The existing load checks stay as they are. The loop over cuts does roughly twice the work, which I accept because the day it shortens is probably small.

The comment above the fixture says that it adds nothing of its own, which stops being true, so it has to describe the helper's purpose instead. No new include should be needed: `std::span` and `std::vector` already appear in the interface of `TQuorvaneFile`, and the query type is declared with it.

@@ -18,10 +18,25 @@
 
 using Day = std::unique_ptr<TQuorvaneFile>;
 
-// Adds nothing of its own; it gives these tests their suite name while the helpers come from
-// QV2Test.
+// Gives these tests their suite name. Most helpers come from QV2Test; the one added here reads a
+// file's bytes through the selective read, the second way into the format beside a full load.
 class QV2Format : public QV2Test
 {
+protected:
+    // The 288 values of one query, or an empty list when the day does not hold the record. Raises
+    // what ReadSeries raises.
+    std::vector<double> SeriesFromBytes(const QByteArray& bytes, TIntDate date, const TQV2SeriesQuery& query,
+                                        const QString& name = QStringLiteral("day.qv2")) const
+    {
+        TFileStreamEx stream(name, bytes);
+        std::vector<double> values(QV2::DispatchPeriods);
+        // A single flag, because std::vector<bool> cannot be seen as a span of bool.
+        bool found = false;
+        NewDay(date)->ReadSeries(stream, std::span(&query, 1), values, std::span(&found, 1));
+        if (!found)
+            values.clear();
+        return values;
+    }
 };
 
 // Reads without a bounds check, so the caller must know that four bytes follow the offset.
@@ -226,6 +241,22 @@
     EXPECT_EQ(day->MarginalValue(QStringLiteral("#BBTHREE_E"), 12), -25.75);
     EXPECT_EQ(day->ConstraintLimit(QStringLiteral("#BBTHREE_E"), 12), 123.5);
 
+    // The selective read finds the same values in the stored bytes. Interval k is element k - 1.
+    const std::vector<double> target = SeriesFromBytes(golden, date, {TQV2RecordField::UnitTarget, QStringLiteral("GOLD1")});
+    ASSERT_EQ(target.size(), 288u);
+    EXPECT_EQ(target[143], 100);
+    EXPECT_EQ(target[144], 120);
+    const std::vector<double> price = SeriesFromBytes(golden, date, {TQV2RecordField::RegionPrice, QStringLiteral("NSW1")});
+    ASSERT_EQ(price.size(), 288u);
+    EXPECT_TRUE(std::isnan(price[0]));
+    EXPECT_EQ(price[1], 55.25);
+    const std::vector<double> flow =
+        SeriesFromBytes(golden, date, {TQV2RecordField::InterconnectorFlow, QStringLiteral("N-Q-MNSP1")});
+    ASSERT_EQ(flow.size(), 288u);
+    EXPECT_EQ(flow[4], -50.5);
+    // A unit's name is not the name of a region.
+    EXPECT_TRUE(SeriesFromBytes(golden, date, {TQV2RecordField::RegionPrice, QStringLiteral("GOLD1")}).empty());
+
     // The writer produces the same bytes.
     EXPECT_EQ(Bytes(*day).toHex(' '), golden.toHex(' '));
 }
@@ -307,6 +338,11 @@
     for (qsizetype cut = 0; cut < whole.size(); ++cut) {
         // Up to three bytes of the secondary count read as a day without load sides.
         const bool loads = cut >= layout.Secondary && cut < layout.Secondary + 4;
+        // The selective read must refuse the same cuts, also those behind the series it is asked for.
+        const QString refusal = MessageOf<EInvalidOp>([&] {
+            SeriesFromBytes(whole.left(cut), date, {TQV2RecordField::UnitTarget, QStringLiteral("U000")}, QStringLiteral("cut.qv2"));
+        });
+        ASSERT_EQ(refusal.isEmpty(), loads) << "selective read, cut at " << cut << ": " << refusal.toStdString();
         try {
             // The name passed here is not opened; it appears in the error messages compared below.
             const Day d = FromBytes(whole.left(cut), date, QStringLiteral("cut.qv2"));
@@ -385,6 +421,12 @@
         // Each case damages its own copy, so the cases do not add up.
         QByteArray bytes = whole;
         c.damage(bytes);
+        // The selective read reports the damage too, whether or not it lies in the block that holds
+        // the series; hence one query for a region and one for a unit.
+        for (const TQV2SeriesQuery& query : {TQV2SeriesQuery{TQV2RecordField::RegionPrice, QStringLiteral("R0")},
+                                             TQV2SeriesQuery{TQV2RecordField::UnitTarget, QStringLiteral("A")}})
+            EXPECT_EQ(MessageOf<EInvalidOp>([&] { SeriesFromBytes(bytes, date, query, QStringLiteral("bad.qv2")); }), c.message)
+                << "selective read of " << query.Name.toStdString();
         try {
             FromBytes(bytes, date, QStringLiteral("bad.qv2"));
             ADD_FAILURE() << "loaded";
